When the automatic search finds the bridge but its port is refused (missing permission, or another program has it open), the job keeps that refusal for its whole life. The user can end the other program, yet Execute and the direct operations still show the old message and give up without touching the port. A later successful SetupRS232ForUSB or SetupRS232 on the same job does not help either.

A refusal the user can mend must be checked again when the job is used, and any message must describe the port as it is then. A job that found no bridge keeps its present answer.

The constructor runs SetupRS232ForUSB when the configuration is not manual, and sets bNoDevice when it returns false. That one flag covers two different situations. Either no bridge was found, or a bridge was found and its port did not open. In the second case SetupRS232ForUSB also stores the text of PortOpenFailureText in denied_. The header describes that text as one for a reason the user can mend.

Nothing in Execute or PreparePort takes the mending into account. Both test bNoDevice first, show denied_ when it is not empty, and stop there. Execute returns false, and PreparePort throws through Fail with "ABBRUCH!". Neither calls port_->Open() on that path, so a snapshot taken at construction decides every later call.

Take a bridge on /dev/ttyUSB0 that "cat (PID 1234)" holds while the job is constructed. The open fails, denied_ receives a text naming the device and that program, and bNoDevice becomes true. The user ends cat and Execute is called. Under the present lines the box still blames PID 1234, a process that no longer exists, and the result is false. Under the new lines the port is opened again, bNoDevice becomes false, RTS and DTR are raised, and the download goes ahead.

The same flag causes trouble for the two public setup functions. SetupRS232ForUSB can be called again on an existing job, find the bridge, open the port and return true, but it never resets bNoDevice. SetupRS232 has the same gap when the user picks a working port in the dialog. In both cases the port is open and the next operation still says that there is no device.

There is also a smaller fault in the repeated search. If a first search was refused and a second one finds no bridge, SetupRS232ForUSB returns before it reaches denied_, so the old text survives and would be shown for a bridge that is gone. Clearing denied_ at the start of the search fixes that, because the text then always belongs to the latest attempt.

For the retry I could call SetupRS232ForUSB again from Execute and PreparePort. I decide against it. When the bridge has been unplugged in the meantime, that function shows the status box, and the no-device box would follow at once with much the same message. The search has already put the found number into port_->wComPort and the rate into port_->iBaudRate, so opening the port again is enough.

Opening a found port involves more than Open(). On failure the reason has to go into denied_, and on success ComX and Baud are written to "Setup RS232 Default". A retry that skipped the write would leave the stored default behind the port really in use. I therefore move this sequence into a file-local function, OpenFoundPort, which the search, Execute and PreparePort share. It takes the driver, the settings and the reason by reference, because a new private member would need a change to the class declaration.

The condition for a retry is that bNoDevice is set and denied_ is not empty. An empty denied_ means that either no bridge was found or the open failed for a cause that PortOpenFailureText has no text for. In the first case port_ still holds the configured ComX, which may belong to something else entirely, so opening it would be wrong. Those jobs keep showing the no-device box exactly as they do now.

If the port is still refused, OpenFoundPort overwrites denied_ with a fresh text before the box appears. When the same program still holds the port, the user sees the same message as today. When cat has ended but another program has taken the port, the box names the new holder. If the device has been pulled out, the text is empty and the box is the no-device one, which is then the true statement. After that the job counts as one without a device until a setup function opens a port.

PreparePort needs one more adjustment. Today it raises RTS and DTR and waits delayAfterDtr_ ms only inside the branch that opens the port. A port opened by the retry is already open when that branch is tested, so it would skip the wait, and the first command could reach a device that is not ready. I keep a local flag, opened, which both ways of opening set, and apply the lines and the delay when it is true. With the default of 1000 ms, IdentifySystem after a successful retry waits those 1000 ms before its query. A port that was open before the call is treated as it is now. Execute needs nothing of the kind, since its last branch always raises the lines and waits.

For SetupRS232 I test port_->IsOpen() rather than the return value. RunRs232Setup is false only for the cancel button, so Escape also gives true without any port having been opened. An open port is the fact that matters. The function still returns the dialog's result unchanged.

In SetupRS232ForUSB I reset bNoDevice only on success and leave setting it to the constructor. If a failed search set the flag itself, a job with manual configuration that tries the search once would lose its configured port, which works today. ShowNoDevice now takes the reason and chooses between the two boxes, because Execute and PreparePort contain the same choice and must keep agreeing on it.

Callers see little else change. The signatures stay, Execute still returns a bool that the download code tests, and PreparePort still throws anvira::E_ErrorStr after its box. bNoDevice is public and is still true right after a refused construction, but it can now turn false later. ComX and Baud may be written at the time of the retry instead of during construction.

A test should hold the bridge's device open while the job is constructed, check bNoDevice, release the device and expect IdentifySystem to succeed with bNoDevice false and ComX stored. A second case keeps the device held and expects the busy text and the exception. A third constructs a job without any bridge and expects the no-device box, with no attempt on the configured port. It is also worth calling SetupRS232ForUSB by hand after the release and checking that the next operation is accepted.

@@ -5,7 +5,9 @@
  * the setup dialog. Execute raises RTS and DTR, runs the download worker on its own thread while
  * the progress window is shown modally, and waits for the worker's end before destroying both. The
  * direct operations go through PreparePort, which opens the port when needed and creates the
- * protocol object once, reusing it afterwards.
+ * protocol object once, reusing it afterwards. A found port that was refused at construction (no
+ * permission, or held by another program) is tried again by Execute and by PreparePort, since the
+ * user can mend the cause while the job exists.
  */
 #include "devdownload/DownloadRS232.h"
 
@@ -42,7 +44,29 @@
 // differs.
 constexpr unsigned kInfoBox = platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND;
 
-void ShowNoDevice() { ShowBoxOnGuiThread(Text(TXT_KEIN_GERAET_ERKANNT), Text(TXT_DOWNLOAD), kInfoBox); }
+// The box of a job without a usable device: the reason why the found port was refused, or, when
+// there is none, that no device was recognised.
+void ShowNoDevice(const std::string& denied) {
+    if (!denied.empty()) ShowBoxOnGuiThread(denied, Text(TXT_FEHLER), kInfoBox);
+    else ShowBoxOnGuiThread(Text(TXT_KEIN_GERAET_ERKANNT), Text(TXT_DOWNLOAD), kInfoBox);
+}
+
+// Opens the port that the bridge search has put into the driver. The search and every later
+// attempt go through here, so denied always tells the outcome of the latest one.
+bool OpenFoundPort(TComDrv& port, IDyraSettings& settings, std::string& denied) {
+    if (!port.Open()) {
+        // The reason stays empty when the cause was neither permission nor a busy port; the job
+        // then shows the no-device box and does not try this port again.
+        denied = PortOpenFailureText(port.Port());
+        return false;
+    }
+    denied.clear();
+    // Only a port that actually opened is written back as the new default.
+    settings.WriteInteger("Setup RS232 Default", "ComX", port.wComPort);
+    settings.WriteInteger("Setup RS232 Default", "Baud", port.iBaudRate);
+    return true;
+}
+
 void ShowPortClosed() { ShowBoxOnGuiThread(Text(TXT_PORT_NICHT_OFFEN), Text(TXT_FEHLER), kInfoBox); }
 
 } // namespace
@@ -125,6 +149,8 @@
         if (!port_->Open()) SetupRS232();
         if (port_->IsOpen()) port_->Close();
     } else if (!SetupRS232ForUSB()) {
+        // Not final when denied_ holds a reason: Execute and PreparePort then try the found port
+        // again.
         bNoDevice = true;
     }
 }
@@ -148,10 +174,19 @@
 
 bool TDownloadRS232::SetupRS232() {
     TCp210xWrapper wrapper;
-    return RunRs232Setup(owner_, *settings_, *port_, wrapper);
+    const bool result = RunRs232Setup(owner_, *settings_, *port_, wrapper);
+    // An open port replaces the outcome of an earlier search. The dialog's result does not tell
+    // this: it is true for the Escape key as well.
+    if (port_->IsOpen()) {
+        bNoDevice = false;
+        denied_.clear();
+    }
+    return result;
 }
 
 bool TDownloadRS232::SetupRS232ForUSB() {
+    // The reason of an earlier search says nothing about this one, which may find no bridge.
+    denied_.clear();
     const uint16_t vid = uint16_t(settings_->ReadInteger("Setup RS232 Default", "Vid", 0xFFFF));
     const uint16_t pid = uint16_t(settings_->ReadInteger("Setup RS232 Default", "Pid", 0xFFFF));
     TCp210xWrapper wrapper;
@@ -165,15 +200,11 @@
     // The found port replaces the configured ComX; the baud rate is read again from the settings.
     port_->wComPort = uint16_t(found.port);
     port_->iBaudRate = settings_->ReadInteger("Setup RS232 Default", "Baud", 115200);
-    if (!port_->Open()) {
-        // The reason is kept for Execute and PreparePort; it stays empty when the cause was
-        // neither permission nor a busy port, and then they show the no-device box.
-        denied_ = PortOpenFailureText(port_->Port());
-        return false;
-    }
-    // Only a port that actually opened is written back as the new default.
-    settings_->WriteInteger("Setup RS232 Default", "ComX", port_->wComPort);
-    settings_->WriteInteger("Setup RS232 Default", "Baud", port_->iBaudRate);
+    // A refused port leaves its reason in denied_ for Execute and PreparePort.
+    if (!OpenFoundPort(*port_, *settings_, denied_)) return false;
+    // A repeated search that opened the port makes the job usable again. A failed one leaves the
+    // flag alone, so a job with manual configuration keeps its configured port.
+    bNoDevice = false;
     return true;
 }
 
@@ -190,9 +221,11 @@
         newData_ = newData;
         software_ = software;
         firmware_ = firmware;
+        // The other program may have ended, or the permission been given, since the last attempt.
+        // Without a reason no bridge port is known, and the configured one is not tried instead.
+        if (bNoDevice && !denied_.empty()) bNoDevice = !OpenFoundPort(*port_, *settings_, denied_);
         if (bNoDevice) {
-            if (!denied_.empty()) ShowBoxOnGuiThread(denied_, Text(TXT_FEHLER), kInfoBox);
-            else ShowNoDevice();
+            ShowNoDevice(denied_);
         } else if (!port_->IsOpen() && !port_->Open()) {
             ShowOpenFailure(&ShowPortClosed);
         } else {
@@ -259,9 +292,14 @@
 
 // Each failure shows its box and then throws through Fail.
 void TDownloadRS232::PreparePort(const char* operation, int line) {
+    bool opened = false;
+    // As in Execute, a found port that was refused gets another attempt.
+    if (bNoDevice && !denied_.empty()) {
+        opened = OpenFoundPort(*port_, *settings_, denied_);
+        bNoDevice = !opened;
+    }
     if (bNoDevice) {
-        if (!denied_.empty()) ShowBoxOnGuiThread(denied_, Text(TXT_FEHLER), kInfoBox);
-        else ShowNoDevice();
+        ShowNoDevice(denied_);
         Fail(operation, "ABBRUCH!", line);
     }
     if (!port_->IsOpen()) {
@@ -269,8 +307,11 @@
             ShowOpenFailure(&ShowPortClosed);
             Fail(operation, "ABBRUCH!", line);
         }
-        // RTS, DTR and the delay are applied only when the port is opened here; a port that is
-        // already open gets none of them again.
+        opened = true;
+    }
+    if (opened) {
+        // RTS, DTR and the delay are applied only when the port is opened here, by either way; a
+        // port that was open before the call gets none of them again.
         port_->SetRts(true);
         port_->SetDtr(true);
         Delay(delayAfterDtr_);
